The expert tests script a restore only with the save warning answered Yes, so nothing covers a user who backs out of one. Add a case where the restore is declined, checking that the migrated unit and form keep their contents and the project stays open.

ScriptRestore drives the wizard through a restore and ends with a fixed AnswerSaveWarn(true), so a test using it cannot answer No. The neighbouring test for declining the save warning is about leaving files and project alone, but it says nothing specific to a restore. A restore overwrites the user's sources, so a wizard that ignored No there would throw away the migrated files. That deserves its own check.

I give ScriptRestore a second parameter, confirm, that defaults to true and is passed on to AnswerSaveWarn. Calls that pass only the undo file still answer Yes. The alternative is to repeat the four modal steps in the new test with a different last answer, but then two copies of the same click path would have to be kept in step whenever the wizard's pages change.

The new test has to start from a real migration. If it declined a restore on untouched files, a wrongly performed restore might leave the same bytes and go unnoticed. So it runs the project replace first, reads Main.pas and Main.dfm, and asserts that they differ from kUnit and kForm. It then declines a restore from the RExpert.reu file in RBackup. For example, ScriptRestore(undo) answers Yes both now and afterwards, while ScriptRestore(undo, false) does not compile today and will answer No.

After the declined run, no modal script may be left pending, which shows that the warning really was asked. Both files must equal the bytes read after the replace. The project must also not have been closed and reopened: the failed restore expects OpenCount(dpr_) to be 2, whereas here it must be 1 and ActiveProject() must still be the project opened at the start. This relies on the expert asking before it closes the project. That is probably so, since its PerformRestore is documented to answer false when the user declines to go on. I leave the wording of message boxes out, because the files and the project are what matter to the user.

@@ -99,8 +99,8 @@
         Step([this](TMSWizardForm& f) { ui_.Click(*f.btFinish); }),
     });
   }
-  // A restore from the undo file, confirmed.
-  void ScriptRestore(const String& undo) {
+  // A restore from the undo file, confirmed or declined at the save warning.
+  void ScriptRestore(const String& undo, bool confirm = true) {
     ui_.WhenModal({
         Step([this](TMSWizardForm& f) {
           ui_.Click(*f.rbModeRestore);
@@ -110,7 +110,7 @@
         Step([this](TMSWizardForm& f) { ui_.Click(*f.btNext); }),
         Step([this](TMSWizardForm& f) { ui_.Click(*f.btFinish); }),
     });
-    AnswerSaveWarn(true);
+    AnswerSaveWarn(confirm);
   }
   int OpenCount(const String& file) const {
     const auto& opened = TIDEServices::Instance().OpenedFiles();
@@ -219,6 +219,25 @@
   EXPECT_NE(TIDEServices::Instance().ActiveProject(), nullptr);
 }
 
+// A restore declined at the save warning keeps the migrated files and the open project.
+TEST_F(TExpertTest, DeclinedRestoreKeepsTheMigratedFiles) {
+  TIDEProject* project = TIDEServices::Instance().OpenProject(dpr_);
+  ScriptProjectReplace();
+  AnswerSaveWarn(true);
+  WizardItem()->Click();
+  const std::string unit = ReadBytes(JoinPath(folder_, u"Main.pas"));
+  const std::string form = ReadBytes(JoinPath(folder_, u"Main.dfm"));
+  ASSERT_NE(unit, kUnit);
+  ASSERT_NE(form, kForm);
+  ScriptRestore(JoinPath(JoinPath(folder_, u"RBackup"), u"RExpert.reu"), false);
+  WizardItem()->Click();
+  ASSERT_EQ(ui_.PendingModalScripts(), 0);
+  EXPECT_EQ(ReadBytes(JoinPath(folder_, u"Main.pas")), unit);
+  EXPECT_EQ(ReadBytes(JoinPath(folder_, u"Main.dfm")), form);
+  EXPECT_EQ(OpenCount(dpr_), 1);  // never closed
+  EXPECT_EQ(TIDEServices::Instance().ActiveProject(), project);
+}
+
 // Declining the save warning leaves every file, the project and the desktop settings alone.
 TEST_F(TExpertTest, DeclinedConfirmationChangesNothing) {
   TIDEProject* project = TIDEServices::Instance().OpenProject(dpr_);
